The missions menu repeats itself in ways that make it easy to change one place and miss another. Its methods read and write the same few profile numbers by hand, two loops each convert mission numbers to button indexes, and the same label guard recurs. The rule for settling a mission's weapon mixes looking up ownership, choosing a weapon, storing it and deciding whether to redraw, and that last decision is expressed as a negated early return. Make this logic simpler to read, with each of these steps stated once. What the player sees and what the profile stores must stay the same.

The profile is the shared state of this screen: one step writes "MissionId" or "WeaponId" and a later step reads it back. That makes the reads and writes important, yet they are scattered. `OnEnter` reads the unlocked missions, the gold, the grenades, the adrenaline and the weapon through `ProfileInt` with a key each time. `SetMissionsStates` and `EnableSelectedMission` read the unlocked missions again, and `SetWeaponDetail` and `ResetWeaponForSpecificMission` go back for the mission and the weapon. None of this is wrong, but the pairing of key and meaning is restated in each method.

The second repetition is in the mission list. Both `SetMissionsStates` and `EnableSelectedMission` count from 1 to `kMissionCount` and index `missionButtons` with a cast of `mission - 1`. The missions are numbered from 1 and the array from 0, so that subtraction is exactly the detail I want in one place rather than in two loops that otherwise have nothing in common.

The hardest part to read is `ResetWeaponForSpecificMission`. It builds the ownership predicate, asks whether the required weapon is missing, computes the mission's weapon, and then works out `keepsStoredWeapon` only to return early when that holds and the notice is not shown. To learn when the weapon is redrawn, a reader has to negate a conjunction of three conditions. The conditional store then follows separately.

I start with a small class over the store, `MissionProfile`, local to this source file. It has named reads for the six numbers the screen uses, a `StoreMission` and a `StoreWeapon`. It deliberately keeps no copies. `OnEnter` depends on this: it calls `EnableSelectedMission`, which may change the stored weapon, and reads the weapon only afterwards. A snapshot taken at the top of `OnEnter` would hand the old weapon to `SetWeaponDetail`, so each read has to go to the store when it is made.

The weapon choice moves into `WeaponFor`, which returns an `std::optional<int>`. An empty result means that the mission requires a weapon the player does not own, and a value is the weapon the mission is played with. I considered an enumeration with one value for each of the three outcomes, but "kept" and "shown" differ only in what the screen does, not in which weapon is carried. The optional says what the caller needs and leaves the display decision with the menu, which is also the only party that knows about the notice.

`StoreWeapon` writes only when the weapon differs and reports whether it did. With that answer the redraw condition becomes positive: show the weapon when it changed, when the mission requires a weapon, or when the notice is still up. This is the negation of the present early return, which fires when the mission is free, the weapon equals the stored one and the notice is not shown. By De Morgan's law the two forms agree for every combination of the three conditions.

Take a free mission with "WeaponId" at 6 and no notice shown. The catalogue turns 6 into 3 on free missions, so today `weaponId` is 3, `keepsStoredWeapon` is false, 3 is stored and shown. With the new form `WeaponFor` gives 3, `StoreWeapon` writes it and returns true, and `ShowWeapon(3)` runs. With "WeaponId" at 4 instead, the catalogue leaves it at 4. Today the method returns early; in the new form nothing is written, all three conditions are false, and nothing is redrawn.

The same stored weapon 4 behaves differently when an earlier selection left the notice up. Today `NoticeShown()` prevents the early return, no store happens because 4 equals 4, and `ShowWeapon(4)` restores the display. In the new form `changed` is false, but the last operand is true, so `ShowWeapon(4)` runs as well. This is the case most easily lost in such a simplification, so I keep the comment that explains it right above the condition.

When the required weapon is missing, both forms put up the notice and leave "WeaponId" alone. `WeaponFor` returns before it even reads the stored weapon, and the method returns before it reaches `StoreWeapon`. When the required weapon is owned and already stored, nothing is written, but the second operand makes the menu show it, as it does now.

For the list I add a short template that walks `missionButtons` and passes each mission number with its button. An accessor that takes a mission number would hide the cast but leave both counting loops in place. Iterating over the array removes the bound and the index together, and the number simply starts at 1. The visitors are lambdas written inside the member functions, because `SetShown` is a protected static of `MenuScreen`. A free function could not call it, while a lambda in a member can, without capturing `this`.

The label guard is the last piece. The gold, grenades, injections, objective and weapon title each test the pointer and then assign the text. `SetLabelText` does the same test once. One small consequence is that the text is now built even when the label is missing. That costs a read from the store or a string copy, and I see no effect beyond that, since the profile read takes the store as const and `MissionObjective` is a const method returning the catalogue's text.

In `EnableSelectedMission` the order has to stay as it is. The unlocked count is read once and used both for `play->interactable` and for `SelectMission`. The result is stored, and the weapon is then settled for that stored mission, not for the clicked one. With 5 unlocked missions and "MissionId" at 5, clicking mission 9 highlights 9 and shows its objective, disables "Play", keeps 5 stored and settles the weapon for 5. That is true before and after.

The header can stay untouched, because the helpers live in the unnamed namespace and the member functions keep their signatures. The source does use `std::optional`, `std::string_view` and `std::move` directly now, so I include the standard headers for them instead of relying on what the menu headers happen to bring in.

Tests should pin the weapon rule across its branches: a missing required weapon shows the notice and leaves "WeaponId" alone; a required weapon already stored is shown; a free mission changes 6 to 3; and a free mission that keeps 4 redraws only after a notice. The last case is worth checking from both sides, by setting the title to some marker text first and seeing whether it survives. For the list, missions 1 and 60 are the useful boundaries, since a wrong start number would shift highlights and locks by one button.

@@ -8,6 +8,10 @@
 #include "menus/MissionsMenu.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/_AdsManager.h"
 #include "menus/InventoryMenu.h"
@@ -35,6 +39,55 @@
     {"Buy", Fade, &MissionsMenu::OnBuy},
 }};
 
+// The profile as this screen reads and writes it. It keeps no copies: every read goes to the
+// store, because one step writes what a later one reads back.
+class MissionProfile {
+public:
+    explicit MissionProfile(PreferencesStore& prefs) : prefs_(prefs) {}
+
+    int Gold() const { return ProfileInt(prefs_, keys::Gold); }
+    int Grenades() const { return ProfileInt(prefs_, keys::Grenade); }
+    int Injections() const { return ProfileInt(prefs_, keys::Adrenaline); }
+    int UnlockedMissions() const { return ProfileInt(prefs_, keys::UnlockedMissions); }
+    int MissionId() const { return ProfileInt(prefs_, keys::MissionId); }
+    int WeaponId() const { return ProfileInt(prefs_, keys::WeaponId); }
+
+    void StoreMission(int missionId) { prefs_.SetInt(keys::MissionId, missionId); }
+
+    // Writes the weapon only when it differs from the stored one; returns whether it did.
+    bool StoreWeapon(int weaponId)
+    {
+        if (weaponId == WeaponId()) return false;
+        prefs_.SetInt(keys::WeaponId, weaponId);
+        return true;
+    }
+
+    // The weapon the mission is played with; nothing when it requires one the player does not own.
+    std::optional<int> WeaponFor(int missionId) const
+    {
+        const OwnsWeapon owns = [this](int weapon) { return ProfileString(prefs_, WeaponKey(weapon)) == "Unlocked"; };
+        if (RequiredWeaponMissing(missionId, owns)) return std::nullopt;
+        return MissionWeaponId(missionId, WeaponId(), owns);
+    }
+
+private:
+    PreferencesStore& prefs_;
+};
+
+// Calls `visit` with each mission number, counted from 1, and the list button that belongs to it.
+template <class Visit>
+void ForEachMissionButton(const MissionsMenu& menu, Visit visit)
+{
+    int mission = 1;
+    for (const MissionsMenu::MissionButton& button : menu.missionButtons) visit(mission++, button);
+}
+
+// Writes `text` on `label`, when there is one.
+void SetLabelText(Label* label, std::string text)
+{
+    if (label) label->text = std::move(text);
+}
+
 }  // namespace
 
 void MissionsMenu::Awake()
@@ -45,20 +98,20 @@
 
 void MissionsMenu::OnEnter()
 {
-    PreferencesStore& prefs = Prefs();
-    const int preselected = PreselectedMission(ProfileInt(prefs, keys::UnlockedMissions));
+    MissionProfile profile(Prefs());
+    const int preselected = PreselectedMission(profile.UnlockedMissions());
     AdjustScrollValue(preselected);
-    if (gold) gold->text = std::to_string(ProfileInt(prefs, keys::Gold));
+    SetLabelText(gold, std::to_string(profile.Gold()));
     // Stored before the selection below, which falls back on this key when the mission is not
     // playable. With 0 unlocked missions, mission 1 is preselected but not playable, and the
     // fallback then finds 1.
-    prefs.SetInt(keys::MissionId, preselected);
+    profile.StoreMission(preselected);
     SetMissionsStates();
     EnableSelectedMission(preselected);
-    if (grenades) grenades->text = std::to_string(ProfileInt(prefs, keys::Grenade));
-    if (injections) injections->text = std::to_string(ProfileInt(prefs, keys::Adrenaline));
+    SetLabelText(grenades, std::to_string(profile.Grenades()));
+    SetLabelText(injections, std::to_string(profile.Injections()));
     // Read only now, because selecting the mission may just have changed the stored weapon.
-    SetWeaponDetail(ProfileInt(prefs, keys::WeaponId));
+    SetWeaponDetail(profile.WeaponId());
     SessionOf(*this).missionCompleted.returnFromMissionComplete = false;
 }
 
@@ -90,34 +143,30 @@
 
 void MissionsMenu::SetMissionsStates()
 {
-    const int unlocked = ProfileInt(Prefs(), keys::UnlockedMissions);
-    for (int mission = 1; mission <= kMissionCount; ++mission) {
-        const MissionButton& button = missionButtons[static_cast<std::size_t>(mission - 1)];
+    const int unlocked = MissionProfile(Prefs()).UnlockedMissions();
+    ForEachMissionButton(*this, [unlocked](int mission, const MissionButton& button) {
         const MissionState state = MissionStateOf(mission, unlocked);
         // Each part is switched in one direction only; the open mission keeps both parts as they
         // are. With 61 unlocked, all sixty count as won.
         if (state == MissionState::Locked) SetShown(button.lock, true);
         if (state == MissionState::Won) SetShown(button.notWonMarker, false);
-    }
+    });
 }
 
 void MissionsMenu::EnableSelectedMission(int missionId)
 {
-    for (int mission = 1; mission <= kMissionCount; ++mission) {
-        const bool selected = mission == missionId;
-        for (GameObject* part : missionButtons[static_cast<std::size_t>(mission - 1)].highlight)
-            SetShown(part, selected);
-    }
-    if (objective) objective->text = MissionObjective(missionId);
-
-    PreferencesStore& prefs = Prefs();
-    const int unlocked = ProfileInt(prefs, keys::UnlockedMissions);
-    const bool playable = IsMissionPlayable(missionId, unlocked);
-    if (play) play->interactable = playable;
+    ForEachMissionButton(*this, [missionId](int mission, const MissionButton& button) {
+        for (GameObject* part : button.highlight) SetShown(part, mission == missionId);
+    });
+    SetLabelText(objective, MissionObjective(missionId));
+
+    MissionProfile profile(Prefs());
+    const int unlocked = profile.UnlockedMissions();
+    if (play) play->interactable = IsMissionPlayable(missionId, unlocked);
     // A locked mission still gets the highlight and the objective, but "Play" is disabled and the
     // stored mission stays, so the weapon below is chosen for the stored one.
-    const int stored = SelectMission(missionId, unlocked, ProfileInt(prefs, keys::MissionId));
-    prefs.SetInt(keys::MissionId, stored);
+    const int stored = SelectMission(missionId, unlocked, profile.MissionId());
+    profile.StoreMission(stored);
     ResetWeaponForSpecificMission(stored);
 }
 
@@ -128,7 +177,7 @@
     ShowWeaponTitleAndIcon(weaponId);
     // The stored mission has the last word: it may replace the title and icon just set, or hide
     // them behind the notice.
-    ResetWeaponForSpecificMission(ProfileInt(Prefs(), keys::MissionId));
+    ResetWeaponForSpecificMission(MissionProfile(Prefs()).MissionId());
 }
 
 // Settles the weapon for a mission in three outcomes: the notice when a required weapon is
@@ -136,22 +185,18 @@
 // is stored if it differs and shown.
 void MissionsMenu::ResetWeaponForSpecificMission(int missionId)
 {
-    PreferencesStore& prefs = Prefs();
-    const OwnsWeapon owns = [&prefs](int weapon) { return ProfileString(prefs, WeaponKey(weapon)) == "Unlocked"; };
-    if (RequiredWeaponMissing(missionId, owns)) {
+    MissionProfile profile(Prefs());
+    const std::optional<int> weaponId = profile.WeaponFor(missionId);
+    if (!weaponId) {
         // "WeaponId" is left alone here, so the player's earlier choice survives selecting such a
         // mission.
         ShowNotOwnedNotice(true);
         return;
     }
-    const int stored = ProfileInt(prefs, keys::WeaponId);
-    const int weaponId = MissionWeaponId(missionId, stored, owns);
-    const bool keepsStoredWeapon = RequiredWeapon(missionId) == kFreeWeapon && weaponId == stored;
+    const bool changed = profile.StoreWeapon(*weaponId);
     // A free mission that keeps the stored weapon changes nothing, unless the notice of an
     // earlier selection still hides the weapon: then the weapon the player will carry comes back.
-    if (keepsStoredWeapon && !NoticeShown()) return;
-    if (weaponId != stored) prefs.SetInt(keys::WeaponId, weaponId);
-    ShowWeapon(weaponId);
+    if (changed || RequiredWeapon(missionId) != kFreeWeapon || NoticeShown()) ShowWeapon(*weaponId);
 }
 
 // The notice's active flag doubles as the record that the last selection hid the weapon.
@@ -165,7 +210,7 @@
 
 void MissionsMenu::ShowWeaponTitleAndIcon(int weaponId)
 {
-    if (weaponTitle) weaponTitle->text = std::string(WeaponTitle(weaponId));
+    SetLabelText(weaponTitle, std::string(WeaponTitle(weaponId)));
     if (weaponIcon) weaponIcon->picture = GetWorld().GetResources().LoadPicture(WeaponIconPath(weaponId));
 }
 
